The order-tab tests turn a std::string_view into a QString in three places, and not the same way: one ignores the view's length, while two spell out pointer, length and cast. All three should convert alike and respect the length, with every check unchanged, so that comparisons stay readable and trustworthy.

Three places here need a QString from a std::string_view: the criterion names collected in ListedOrder, the description of the preset at index 1 of kRulePresets, and the name of the preset in force after a reload. The last two pass data() together with size() cast to qsizetype, which is correct but buries the comparison under conversion code. ListedOrder passes only data(), so QString::fromUtf8 reads up to the first zero byte instead of stopping where the view ends.

That shortcut works only while every criterion name is a view of a whole string literal, which is probably the case today. For the name "wins" the present line gives "wins", and so will the new one. If a name were instead a view of the first four characters of "wins,lots", the present line would give "wins,lots", and the joined list would seem to hold a criterion that isn't there. Passing the length gives "wins" in that case too. A std::string_view does not promise a terminating zero, so the test should not depend on one.

I want one small helper, ToQString, in the file's unnamed namespace just above ListedOrder, that takes the view and always passes its size. Adding the missing size() to ListedOrder alone would fix the length but leave a third copy of the long expression. Handing the view straight to fromUtf8 would rely on an implicit conversion that may depend on the Qt version, so I keep the pointer and length call that two of the places already use, cast included. The helper names std::string_view, so the file should include that header itself rather than rely on another header to bring it in.

No expectation changes. The tooltip is still compared with the same description, and the reloaded preset's name with the same preset, after the same null check on in_force. The existing comparisons already exercise the helper through all three uses, so it needs no test of its own.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string_view>
 
 #include "core/rule_presets.h"
 #include "core/tie_criteria.h"
@@ -33,13 +34,18 @@
 
 QString ShownPreset(const WindowHarness& harness) { return Presets(harness)->currentText(); }
 
+// A text of the program's tables, which need not end in a zero byte.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The criteria the list shows, by their stored names.
 QString ListedOrder(const WindowHarness& harness) {
   QStringList names;
   const QListWidget* list = OrderList(harness);
   for (int row = 0; row < list->count(); ++row) {
     const auto id = static_cast<rankora::OrderCriterion>(list->item(row)->data(Qt::UserRole).toInt());
-    names << QString::fromUtf8(rankora::CriterionRow(id).name.data());
+    names << ToQString(rankora::CriterionRow(id).name);
   }
   return names.join(',');
 }
@@ -77,9 +83,7 @@
   QCOMPARE(OrderList(harness)->item(0)->text(), QStringLiteral("wins"));
   QCOMPARE(ShownPreset(harness), QStringLiteral("custom"));
   QCOMPARE(Presets(harness)->count(), static_cast<int>(rankora::kRulePresets.size()) + 1);
-  QCOMPARE(Presets(harness)->itemData(2, Qt::ToolTipRole).toString(),
-           QString::fromUtf8(rankora::kRulePresets[1].description.data(),
-                             static_cast<qsizetype>(rankora::kRulePresets[1].description.size())));
+  QCOMPARE(Presets(harness)->itemData(2, Qt::ToolTipRole).toString(), ToQString(rankora::kRulePresets[1].description));
 }
 
 void WindowTieOrderTest::presetSetsEveryControl_data() {
@@ -114,7 +118,7 @@
   QCOMPARE(QString::fromStdString(saved.tie_order), order);
   const rankora::RulePreset* in_force = rankora::PresetInForce(saved);
   QVERIFY(in_force != nullptr);
-  QCOMPARE(QString::fromUtf8(in_force->name.data(), static_cast<qsizetype>(in_force->name.size())), preset);
+  QCOMPARE(ToQString(in_force->name), preset);
 }
 
 // La Liga and the Süper Lig hold the same rules: the drop-down keeps the one
